The cell record fuzz target builds the codes line only in form 1, the sixteen-code form, so the free and seven-code forms of the legacy family never run on fuzzed records. The cell loaded back from a saved record has none of its texts built. Both cells should have their codes line built in each declared form, and their display texts too, so the sanitizer can catch faults there.

After loading the input, the target calls FormatCodesText(1) on the cell and then asks for GetCodeDisplayText at each position from 0 to the code count plus 1. The argument 1 is a bare number, but LegacyKeyCell.h declares it as LegacyFormSixteen, next to LegacyFormFree with value 0 and LegacyFormSeven with value 2. The form is therefore fixed whatever cell was made, and any branch that belongs to the other two forms is never run by this target. An overrun there would go unnoticed however long the fuzzer works.

There is a second gap further down. The cell called other is loaded from the bytes the first cell saved, but it is only saved again and compared. Its texts are never built. Saving may normalise what the raw input held, so the two cells need not be in the same state, and a run that reaches such a difference should read both.

I want one small helper that takes a const KeyCell reference, builds the codes line in the three declared forms and walks the display positions with the same bounds as today. Calling it for both cells keeps the two readings identical. I considered choosing one form to suit each kind of cell, but the free form is not tied to any capacity, and such a mapping would again leave combinations untried. FormatCodesText takes a plain int in the base class, so each kind of cell can be given all three values. The USB cells probably ignore the argument, in which case the extra calls cost a little time and do no harm. I use the enumerator names instead of the numbers, so that the connection to the header is plain.

Take a legacy cell that loads with three codes. Today it gets one codes line, in form 1, and display texts for positions 0 to 4, while the cell loaded back gets neither. With the helper, each of the two cells gets codes lines in forms 0, 1 and 2 and display texts for positions 0 to 4. For a cell whose load is refused and whose code count is 0, the positions remain 0 and 1, and the codes line is now built three times instead of once. That cell must still be read, so the first call stays unconditional, directly after the load.

I do not compare the texts or parse them back. The header promises no equality between forms, and an abort on a guess would make the target unreliable. What this pins down is that building the texts is memory-safe for any state a record can produce, including sixteen codes written in the seven-code form, which the formatter should probably handle already. Both methods are const, so the existing checks on the saved bytes and flags keep their meaning.

@@ -29,6 +29,21 @@
     }
 }
 
+// The forms of the codes line. The legacy family declares them; every kind takes the argument.
+constexpr int kCodesForms[] = {LegacyFormFree, LegacyFormSixteen, LegacyFormSeven};
+
+// Builds the texts of a cell under the sanitizer: the codes line in each form, and the display
+// text of each code and of the positions just outside the codes.
+void BuildTexts(const KeyCell& cell)
+{
+    for (const int form : kCodesForms) {
+        cell.FormatCodesText(form);
+    }
+    for (int index = 0; index <= cell.GetCodeCount() + 1; ++index) {
+        cell.GetCodeDisplayText(index);
+    }
+}
+
 // Exactly sized, so that the sanitizer sees any write past the record.
 std::vector<uint8_t> Save(const KeyCell& cell, size_t length, uint8_t* flags, bool* ok)
 {
@@ -50,10 +65,7 @@
 
     std::unique_ptr<KeyCell> cell = MakeCell(kind);
     const bool loaded = cell->LoadFromBytes(record.data(), record.size(), flags);
-    cell->FormatCodesText(1);
-    for (int index = 0; index <= cell->GetCodeCount() + 1; ++index) {
-        cell->GetCodeDisplayText(index);
-    }
+    BuildTexts(*cell); // a refused record must leave a readable cell too
     bool saved = false;
     uint8_t savedFlags = 0;
     const std::vector<uint8_t> first = Save(*cell, record.size(), &savedFlags, &saved);
@@ -68,6 +80,8 @@
     if (!other->LoadFromBytes(first.data(), first.size(), savedFlags)) {
         abort();
     }
+    // The saved record may differ from the input, so its cell is read as well.
+    BuildTexts(*other);
     uint8_t againFlags = 0;
     const std::vector<uint8_t> again = Save(*other, first.size(), &againFlags, &saved);
     if (!saved || again != first || againFlags != savedFlags) {
